The sample promises to sign in silently first and interactively when that fails, but the interactive sign-in does not always get a fair chance. If the silent attempt fails at once and also sends a failure notification, that notification is later taken for the outcome of the interactive attempt, and the program exits while the user can still log in. If the silent attempt is pending and fails later, the interactive sign-in is not tried. Both cases should lead to an interactive sign-in judged by its own outcome. A page the user closes, or a timeout, should still end the program with exit code 1.

The sample makes two sign-in attempts that share one queue of notifications. `main` calls `SilentSignIn`, and when `Started` says the result is neither `Result::Ok` nor `Result::Pending`, it calls `SignIn`. After that, `WaitForAccessCode` takes events until one of them ends the sign-in. Nothing in that function knows which of the two attempts an event belongs to, and its empty return value does not say why there is no access code.

The first problem is a stale event. The library documents that a sign-in answer with an unknown account state makes the export return 8 and also raises `NOTIFY_SIGN_IN_ERROR` on the calling thread, before the export returns. The notify handler has therefore already queued a `SignInError` event when `SilentSignIn` returns. The fallback then runs with that event still at the front of the queue.

Suppose `SilentSignIn` returns 8 and `SignIn` returns 6, which is `Result::Pending`. Today `WaitForAccessCode` takes the notification of type -1 first, reaches the failure cases and returns `std::nullopt`, so `main` returns 1 although the user may be looking at the sign-in page. With the new lines the -1 event is printed and dropped before `SignIn` is called. The wait then sees only what comes afterwards, and a `SignedIn` event with data gives exit code 0.

The second problem is a failure that comes late. Suppose `SilentSignIn` returns 6 and the sign-in resumed after login ends with type 13, `AuthCodeState4`. Today `Started` is true, so `SignIn` is skipped, the wait returns nothing and the program exits with 1. Yet the same account state reported directly, as result 10, does lead to `SignIn`. Whether the user gets the interactive attempt should not depend on when the failure is reported. With the new lines, type 13 ends the first wait as `SignInEnd::Failed`, and `SignIn` follows.

To decide this, `main` needs more than an empty optional. I want `WaitForAccessCode` to return a small `SignInOutcome` that holds how the sign-in ended and, on success, the access code. The endings are `AccessCode`, `Failed`, `Closed` and `TimedOut`. `main` starts from a `Failed` outcome and replaces it with the result of the wait when the silent attempt has started, so the immediate and the late failure reach the same branch.

Not every missing code should trigger the second attempt. `SignInClosed` means that the user closed the page while a sign-in was pending, and opening it again at once would ignore that decision. A timeout means that 30 seconds have passed without an answer, and it says nothing about the silent attempt being refused. Both therefore keep their present result, exit code 1 without another sign-in. `SignInError`, `AuthCodeState4`, `AuthCodeError7` and `AuthCodeError8` are the endings that count as a failure.

For the stale events I considered making `WaitForAccessCode` skip the first `SignInError`, but that would hide a genuine failure of the interactive attempt whenever the silent one had queued nothing. Tagging each event with its attempt would be more precise, but the event type belongs to the queue's header, and the notifications themselves carry no request identifier. Emptying the queue between the attempts fits what is there. `Pop` with a deadline of the current time still returns an event that is already queued, because the queue tests for events before it waits, and it returns nothing once the queue is empty. `DropQueued` can therefore be a short loop without a change to the queue.

The position of that loop matters. It has to run before `SignIn`, because `SignIn` may deliver its access code from inside the call, and emptying the queue afterwards would throw that code away. It runs after the silent attempt has ended, so a notification raised inside `SilentSignIn` is already queued by then. A broadcast concerning the silent attempt that arrives only after `DropQueued` has finished could still be mistaken for the new attempt's. I accept that, since nothing in the notification distinguishes the two.

Dropped events should still show up in the output, because a sample is read alongside what it prints. I move the printing of a notification into `ShowEvent`, which both the wait and `DropQueued` use. It prints the type and its text but not the data, so an access code does not reach the log that way. Each wait sets its own deadline, so when the silent attempt fails late, the interactive one still has the full 30 seconds and the program can run longer in total. The comment on `kTimeout` has to say so, and the opening comment needs to describe when the interactive attempt happens.

A test should pin down both examples: result 8 with notification -1 followed by a pending `SignIn` that delivers a code, and a pending silent sign-in that ends with 13 before `SignIn` succeeds. Both should exit with 0. It should also check that type 2 after a pending silent sign-in exits with 1 and that `SignIn` is not reported. A silent sign-in that delivers its code, at once or after login, should still succeed without `SignIn` being called.

@@ -5,8 +5,9 @@
 // library runs the application's code, and no lock of the application is
 // ever held across an export (docs/threading.md).
 //
-// It signs in silently first and interactively when that gives nothing,
-// waits for the access code, and asks for the account service's OAuth
+// It signs in silently first and interactively when that fails, whether at
+// once or after a wait; a sign-in page that the user closed is not opened
+// again. With the access code it asks for the account service's OAuth
 // domain, where the application's backend exchanges the code.
 //
 // Exit code 0 when the access code came, 1 otherwise. Against the test kit:
@@ -26,10 +27,33 @@
 
 constexpr const char* kAppId = "10086";
 constexpr const char* kScope = "openid";
-constexpr auto kTimeout = std::chrono::seconds(30);
+constexpr auto kTimeout = std::chrono::seconds(30);  // for each sign-in waited for
+
+// How a sign-in ended. Only Failed is worth another, interactive sign-in:
+// Closed was the user's decision.
+enum class SignInEnd { AccessCode, Failed, Closed, TimedOut };
+
+struct SignInOutcome {
+    SignInEnd end;
+    std::string accessCode;  // empty unless end is AccessCode
+};
 
 std::optional<std::string> Copy(const char* text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The type only: data may be the access code, a secret.
+void ShowEvent(const sample::Event& event) {
+    std::cout << "notification " << event.type << ": "
+              << NxAccountNotificationText(static_cast<int>(event.type)) << "\n";
+}
+
+// Empties the queue without waiting, so that the notifications of a sign-in
+// that has failed are not taken for those of the next one.
+void DropQueued(sample::EventQueue& queue) {
+    while (std::optional<sample::Event> event = queue.Pop(std::chrono::steady_clock::now())) {
+        ShowEvent(*event);
+    }
 }
 
 void Report(const char* call, Result result) {
@@ -38,28 +62,29 @@
 
 bool Started(Result result) { return result == Result::Ok || result == Result::Pending; }
 
-// Takes events until the sign-in ends: the access code, or nothing.
-std::optional<std::string> WaitForAccessCode(sample::EventQueue& queue) {
+// Takes events until the sign-in ends: the access code, or why there is none.
+SignInOutcome WaitForAccessCode(sample::EventQueue& queue) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (std::optional<sample::Event> event = queue.Pop(deadline)) {
-        std::cout << "notification " << event->type << ": "
-                  << NxAccountNotificationText(static_cast<int>(event->type)) << "\n";
+        ShowEvent(*event);
         switch (event->type) {
             case NotifyType::SignedIn:
-                if (event->data) return event->data;  // else: the user logged in, the code follows
+                // Without data the user has logged in, and the code follows.
+                if (event->data) return {SignInEnd::AccessCode, *event->data};
                 break;
             case NotifyType::SignInClosed:
+                return {SignInEnd::Closed, {}};
             case NotifyType::SignInError:
             case NotifyType::AuthCodeState4:
             case NotifyType::AuthCodeError7:
             case NotifyType::AuthCodeError8:
-                return std::nullopt;
+                return {SignInEnd::Failed, {}};
             default:
                 break;
         }
     }
     std::cout << "no access code within " << kTimeout.count() << " s\n";
-    return std::nullopt;
+    return {SignInEnd::TimedOut, {}};
 }
 
 }  // namespace
@@ -78,16 +103,20 @@
     // Silently first: no page when the account service can do without.
     Result result = sdk.SilentSignIn(kAppId, kScope);
     Report("SilentSignIn", result);
-    if (!Started(result)) {
+    SignInOutcome outcome{SignInEnd::Failed, {}};
+    if (Started(result)) outcome = WaitForAccessCode(queue);
+
+    if (outcome.end == SignInEnd::Failed) {
+        // Before SignIn, which may deliver its access code inside the call.
+        DropQueued(queue);
         result = sdk.SignIn(kAppId, kScope);  // the user may see the sign-in page
         Report("SignIn", result);
+        if (!Started(result)) return 1;
+        outcome = WaitForAccessCode(queue);
     }
-    if (!Started(result)) return 1;
-
-    const std::optional<std::string> accessCode = WaitForAccessCode(queue);
-    if (!accessCode) return 1;
+    if (outcome.end != SignInEnd::AccessCode) return 1;
     // A secret: it goes to the application's backend, never into a log.
-    std::cout << "access code received (" << accessCode->size() << " characters)\n";
+    std::cout << "access code received (" << outcome.accessCode.size() << " characters)\n";
 
     std::string domain;
     result = sdk.GetOAuthDomain(domain);
